The environment editor's test for zone clicks compares only some of the neighbouring zones' weather: the first zone's visibility and the third zone's precipitation and temperature go unchecked, so a click that leaks into them would pass. Compare all of the neighbours' values there. Also cover the weather buttons of all three zones, confirming that each click steps its own value, shows it, and leaves the other zones' weather alone.

The checks that close the zone test compare `zoneWeather[0].precipitation` and `zoneWeather[0].temperature` with the copy `first`, and `zoneWeather[2].visibility` with the copy `third`. A `ZoneWeather` has three fields, so three of the six neighbouring values are never compared. Suppose `first.visibility` is 0 and a faulty click steps it to 1. Under the present lines the test still passes, because nothing reads that field. With the missing comparisons in place, 1 is compared with 0 and the test fails. The same holds for the third zone's precipitation and temperature.

Completing those comparisons is necessary but not sufficient, because they only concern clicks made in the second zone. The buttons follow each other in tree order, three per zone, so a button wired to the wrong zone or the wrong field is the most natural mistake here. I want a test that goes through all nine zone buttons and looks at all nine values after each click. Repeating nine `EXPECT_EQ` lines inside a loop would be noisy, so I add a small fixture helper, `allZoneValues`, which returns the values as one flat list. Its order matches the buttons: entry i belongs to button `kZone1 + i`. One comparison of vectors then covers the clicked value and the other eight, and a failure prints both lists.

The test uses 120 rows at scale 4, a map on which all three zones are in use, so none of the buttons should be hidden. I set every value to 0 before opening the dialog, which makes the expected list easy to follow. After the click on `kZone1` it is 1 followed by eight zeros, and after the click on `kZone2` its first four entries are 1. If the second zone's precipitation button stepped the first zone instead, entry 0 would become 2 and entry 3 would stay 0, and the comparison would fail at that button. A click that set the zones up afresh would probably overwrite entries already at 1, so it should show as well.

Starting from 0 also means that no click wraps. That is deliberate: wrapping is a matter of each list's length, while this test is about which value a button reaches. Each step from 0 to 1 has a known caption, "moderate precipitation", "frozen 2" or "Hazy", so I also check the text beside the clicked button. This catches a dialog that steps the right value but shows another zone's.

The existing `click` helper fits as it stands, since it looks the button up by index each time and expects the dialog to be replaced. Nothing in the program has to change. The scenario values are left out of the new test, because its subject is the zones' weather, and the existing comparisons stay next to the three that complete them.

@@ -96,6 +96,18 @@
             if (t->text.rfind("Weather Zone", 0) == 0)
                 headings.push_back(t->text);
         return headings;
+    }
+    // The weather of the three zones as one list in the order of the zone buttons, so that entry i
+    // is the value that button kZone1 + i steps.
+    static std::vector<int> allZoneValues()
+    {
+        std::vector<int> values;
+        for (int zone = 0; zone < 3; ++zone) {
+            values.push_back(zoneWeather[zone].precipitation);
+            values.push_back(zoneWeather[zone].temperature);
+            values.push_back(zoneWeather[zone].visibility);
+        }
+        return values;
     }
     // Clicks button `index`; the click builds a new dialog in place of the old one.
     static void click(int index)
@@ -250,7 +262,28 @@
     EXPECT_EQ(scenarioEnvironment.boundary2, before.boundary2);
     EXPECT_EQ(zoneWeather[0].precipitation, first.precipitation);
     EXPECT_EQ(zoneWeather[0].temperature, first.temperature);
+    EXPECT_EQ(zoneWeather[0].visibility, first.visibility);
+    EXPECT_EQ(zoneWeather[2].precipitation, third.precipitation);
+    EXPECT_EQ(zoneWeather[2].temperature, third.temperature);
     EXPECT_EQ(zoneWeather[2].visibility, third.visibility);
+}
+
+TEST_F(EnvironmentEditorTest, EachZoneButtonStepsItsOwnValueAlone)
+{
+    // 120 rows at scale 4 use all three zones, so all nine zone buttons can be clicked.
+    mapOf(120, 4);
+    for (int zone = 0; zone < 3; ++zone)
+        zoneWeather[zone] = {0, 0, 0};
+    open();
+    // The second entry of each list, in the order of a zone's buttons.
+    const char* const shown[] = {"moderate precipitation", "frozen 2", "Hazy"};
+    std::vector<int> expected(9, 0);
+    for (int i = 0; i < 9; ++i) {
+        click(kZone1 + i);
+        expected[static_cast<std::size_t>(i)] = 1;
+        EXPECT_EQ(allZoneValues(), expected) << "button " << kZone1 + i;
+        EXPECT_EQ(value(kZone1 + i), shown[i % 3]) << "button " << kZone1 + i;
+    }
 }
 
 TEST_F(EnvironmentEditorTest, AnUnusedZoneHidesItsButtonsAndTheyDoNothing)
